The tests for damaged notification stores only check that a set-aside file exists. An emptied copy, or one overwritten by later damage, would go unnoticed. They should confirm that the damaged bytes survive unchanged, also when the pending-notification store is damaged twice, because that copy is all that remains to examine.

The loop over the damage cases checks that `Deserialize` gives `nullopt`, that the original file is gone and that `notifications.bin.corrupt` exists. The device test ends in the same way, with an existence check on the store path plus `.corrupt`. None of these checks looks inside the kept file, although its contents are the reason for keeping it. If setting a file aside left an empty `.corrupt` behind, both tests would still pass.

I compare the kept bytes with the bytes the test wrote. In the loop I use `EXPECT_TRUE` with `==` and the case name, because one case is a byte larger than `MaxFileSize` and a failing `EXPECT_EQ` would try to print all of it. `AtomicFile::Read` has a default limit of 16 MiB, well above that case, so it can read the file back. I put this comparison before the existence check, which stays the last check in the loop. The device store is small, so `Hex` gives a readable failure there.

Repeated damage needs a test of its own, since a single damaged file says nothing about overwriting. `AtomicFile::KeepAside` documents the names as `.corrupt`, then `.corrupt1`, and `DefaultSerializer` probably reaches it through `ReadRecordFile`. I write two truncated stores in turn to the same path and deserialize after each. They have different lengths, so the kept files cannot be confused: the first is `00 01` and the second `00 01 00`, and both end inside the four-byte count.

With the first input, `.corrupt` must read back as `00 01`, and it must still do so after the second input has gone to `.corrupt1` as `00 01 00`. If the second file replaced the first, `.corrupt` would hold `00 01 00` and the new test would fail, while an existence check on `.corrupt` would accept it. For the device store, the expected contents are `bytes` without its last byte, exactly what `WriteBytes` put there.

@@ -215,8 +215,27 @@
 
         EXPECT_EQ(serializer.Deserialize(platform), std::nullopt) << c.Name;
         EXPECT_FALSE(fs::exists(file)) << c.Name;
+        // Not EXPECT_EQ, which would print the whole of the largest case when it fails.
+        EXPECT_TRUE(Platform::AtomicFile::Read(folder / "notifications.bin.corrupt") == c.Bytes) << c.Name;
         EXPECT_TRUE(fs::exists(folder / "notifications.bin.corrupt")) << c.Name;
     }
+}
+
+TEST_F(Store, ASecondDamagedFileIsKeptBesideTheFirst)
+{
+    const fs::path file = folder / "notifications.bin";
+    DefaultSerializer serializer(file);
+    // Both end inside the count, at different lengths, so the kept files can be told apart.
+    const std::string first("\0\1", 2);
+    const std::string second("\0\1\0", 3);
+    for (const auto& bytes : {first, second})
+    {
+        WriteBytes(file, bytes);
+        EXPECT_EQ(serializer.Deserialize(platform), std::nullopt) << Hex(bytes);
+    }
+
+    EXPECT_EQ(Hex(Platform::AtomicFile::Read(folder / "notifications.bin.corrupt").value_or("")), Hex(first));
+    EXPECT_EQ(Hex(Platform::AtomicFile::Read(folder / "notifications.bin.corrupt1").value_or("")), Hex(second));
 }
 
 TEST_F(Store, WritingReplacesTheFileWhole)
@@ -277,4 +296,6 @@
     Platform::NotificationCenterStandIn damaged(folder, clock, zone, std::nullopt);
     EXPECT_TRUE(damaged.Scheduled().empty());
     EXPECT_TRUE(fs::exists(device.StorePath().string() + ".corrupt"));
-}
+    EXPECT_EQ(Hex(Platform::AtomicFile::Read(device.StorePath().string() + ".corrupt").value_or("")),
+              Hex(bytes.substr(0, bytes.size() - 1)));
+}
